When a kind of dynamic object cannot load its shared resources at start-up, `LoadDynamicResources` only returns false. Nothing says which of the twelve kinds in its loading order failed, so a missing debris model looks the same as missing move-to marker frames, and whoever investigates has to step through the loading order.

A failure in that order should produce an error message on standard error that names the resources that could not be loaded and says that later kinds are not loaded. The return value, the order and stopping at the first failure must stay as they are.

`LoadDynamicResources` walks a table of twelve function pointers and returns false as soon as one of them returns false. The caller gets a single bool for all twelve kinds. The knowledge of which kind sits in which slot does exist, but only in the comments beside the entries, such as "debris models" or "rocket models", and comments are gone at run time. The loop variable is a bare function pointer, so at the point of failure there is nothing readable to report.

Not every entry can realistically fail. `NothingToLoad` always returns true, and the smoke, blood, bless and curse, stun-hit and money notification loaders are documented to report success even when their file is missing. `Debris::LoadResources` stops at the first missing model, so it is a genuine source of false, and `LoadMoveToMarkerFrames` is probably another. Those two are enough to make the bare result ambiguous, and the documented behaviour of the others could change without anyone revisiting this function.

The natural fix is to turn the comments into data. I pair each load function with a short description in a small struct, `KindLoader`, and fill the table with those pairs. The descriptions repeat the existing comments almost word for word, so the table reads as before and the trailing comments become redundant. A second array of names beside the function pointers would also work, but the two could drift apart when somebody inserts a kind. Keeping both in one entry avoids that.

I considered having each loader print its own message. That would spread the work over many classes, and they would still not know the consequence that matters here, namely that the kinds after the failing one are skipped. Returning a kind index or an error string instead of the bool would change the declared interface for the callers. The loop is the one place that knows both the failing kind and the effect on the rest, so the message belongs there.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a log of its own that would suit this better, but I do not want to assume one here. On a platform where the game runs without a console, standard error may have to be redirected to be read; that is still more than the nothing we have today. The formatting goes into a small helper, `ReportFailedKind`, so that the loop stays short.

Take a machine where a debris model is missing and `Debris::LoadResources` returns false. Today the loop returns false at the ninth entry and prints nothing. With the new table it still returns false at the ninth entry, but first it writes "Failed to load dynamic resources (debris models); later kinds are not loaded". If `LoadMoveToMarkerFrames` fails instead, the seventh entry stops the loop and the text in parentheses is "move-to marker frames". When all twelve succeed, nothing is printed and the function goes on to the notification loaders as before.

The order of the entries must not move, because the comment above the table promises it, and the stop at the first failure must stay because the documented contract says later kinds then stay without resources. Since the loop returns right after reporting, at most one message comes out of each call. The money notification extras and the word notifications load after the loop, and the comment there says that what they report does not matter. I leave that decision alone, because a message about a result that is deliberately ignored would only confuse.

A test should make one loader fail, most easily by hiding a debris model, and check that the function returns false and that standard error contains "debris models". A second case with all resources present should check for true and for no such message. It is also worth comparing the entries with the old order once by eye, since a description attached to the wrong function would compile without complaint and mislead the next reader of the message.

@@ -1,4 +1,6 @@
 #include "game/objects/DynamicResources.h"
+
+#include <cstdio>
 
 #include "game/objects/BlessCurseParticleSystem.h"
 #include "game/objects/BloodParticleSystem.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+// How a kind loads, and what to call its resources when that fails.
+struct KindLoader
+{
+    bool (*load)();
+    const char* resources;
+};
+
 // A kind whose objects the game does not make yet has nothing to load.
 bool NothingToLoad()
 {
@@ -19,6 +28,11 @@
 
 void NothingToFree()
 {
+}
+
+void ReportFailedKind(const KindLoader& loader)
+{
+    std::fprintf(stderr, "Failed to load dynamic resources (%s); later kinds are not loaded\n", loader.resources);
 }
 
 void FreeNotificationFonts()
@@ -30,26 +44,28 @@
 
 bool LoadDynamicResources()
 {
-    typedef bool (*Loader)();
     // The order the kinds have always loaded in; a failure stops the rest.
-    static const Loader loaders[] = {
-        MoneyNotification::ClearTexture,          // money notifications
-        NothingToLoad,                            // dynamite, grenade explosions and soot
-        NothingToLoad,                            // gas grenades
-        SmokeParticleSystem::LoadResources,       // smoke texture
-        BloodParticleSystem::LoadResources,       // blood texture
-        BlessCurseParticleSystem::LoadResources,  // bless and curse textures
-        LoadMoveToMarkerFrames,                   // move-to marker frames
-        NothingToLoad,                            // building explosions and time bombs
-        Debris::LoadResources,                    // debris models
-        StunHitEffect::LoadResources,             // the stun-hit texture
-        NothingToLoad,                            // door bombs
-        NothingToLoad,                            // rocket models
+    static const KindLoader loaders[] = {
+        {MoneyNotification::ClearTexture, "money notifications"},
+        {NothingToLoad, "dynamite, grenade explosions and soot"},
+        {NothingToLoad, "gas grenades"},
+        {SmokeParticleSystem::LoadResources, "smoke texture"},
+        {BloodParticleSystem::LoadResources, "blood texture"},
+        {BlessCurseParticleSystem::LoadResources, "bless and curse textures"},
+        {LoadMoveToMarkerFrames, "move-to marker frames"},
+        {NothingToLoad, "building explosions and time bombs"},
+        {Debris::LoadResources, "debris models"},
+        {StunHitEffect::LoadResources, "stun-hit texture"},
+        {NothingToLoad, "door bombs"},
+        {NothingToLoad, "rocket models"},
     };
-    for (Loader loader : loaders)
+    for (const KindLoader& loader : loaders)
     {
-        if (!loader())
+        if (!loader.load())
+        {
+            ReportFailedKind(loader);
             return false;
+        }
     }
     // The money notification extras and the word notifications load last;
     // what they report does not matter.
